The test of games against the computer claims in a comment that touches on blue's half do nothing, yet it only ever taps red's half. Pin that rule down, so that a player touching the upper half cannot start steering the computer's bird unnoticed.

The comment in the difficulty test says that blue's touches do nothing against the computer, but the loop below it only calls h.Tap with finger 0 at a y between 80 and 620. The screen is 1280 pixels high and blue's half starts at 640, so no tap in that loop reaches it. If the computer's bird also obeyed fingers, this test would still pass.

I prefer a separate test to extra taps in that loop. The loop only checks that a game reaches a winner, so stray blue jumps would go unnoticed there, and each h.Tap also takes two frames, which would shift the random course of the games. The comment should then say what the loop really does: red taps, and nobody touches blue's half.

The difficulty is that the computer's bird jumps by itself, which would look the same as a jump caused by a finger. Bird has a public jumpDelay, the minimum number of seconds between two computer jumps. Setting it to 1000 as soon as input opens keeps the computer's own jumps out, and 0.3 seconds of play let the opening jump be applied. Stopping the audio channels before each touch means that any jumpSound found afterwards belongs to that touch.

The test should cover y = 640, the first row of blue's half, as well as y = 980 well inside it. With the present loop, a finger at (360, 980) is never tried; in the new test it must leave both jumping flags false and play jumpSound on 0 channels. As a control, the same finger id at kDitoRosso, which is (360, 300), must set the red bird's jumping flag, leave blue's false and give exactly 1 sound. Without that control, the test would also pass if input were simply closed. The rule does not depend on the difficulty, so Easy is enough.

@@ -107,7 +107,7 @@
     ASSERT_TRUE(Pronto(*k));
     EXPECT_TRUE(k->blueBird->bot);
     EXPECT_FALSE(k->redBird->bot);
-    // Red taps at random; blue's touches do nothing against the computer.
+    // Red taps at random; nobody touches blue's half (the next test but two does).
     ASSERT_TRUE(h.RunUntil([&] {
       if (k->vinto) return true;
       if (engine::Random::Range(0, 14) == 0) h.Tap(0, {engine::Random::Range(40.0f, 680.0f), engine::Random::Range(80.0f, 620.0f)});
@@ -184,6 +184,30 @@
     h.Step();
     h.RunFor(0.1);
   }
+}
+
+TEST_F(HappyBirdsTest, AgainstTheComputerAFingerOnBluesHalfDoesNothing) {
+  HappyBirdsController* k = Avvia(true);
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(Pronto(*k));
+  Bird& r = *k->redBird;
+  Bird& b = *k->blueBird;
+  b.jumpDelay = 1000;  // no jump of the computer's own: any jump would be the finger's
+  h.RunFor(0.3);
+  auto tocca = [&](engine::Vector2 px, bool rosso) {
+    SCOPED_TRACE(px.y);
+    for (const auto& canale : AudioManager::Instance()->canali) canale->Stop();
+    h.FingerDown(1, px);
+    h.Step();
+    EXPECT_EQ(static_cast<bool>(r.jumping), rosso);
+    EXPECT_FALSE(b.jumping);
+    EXPECT_EQ(CanaliCon(k->jumpSound), rosso ? 1 : 0);
+    h.FingerUp(1);
+    h.Step();
+  };
+  tocca({360, 640}, false);
+  tocca(kDitoBlu, false);
+  tocca(kDitoRosso, true);  // the same finger does jump red's bird
 }
 
 TEST_F(HappyBirdsTest, TheBirdsHangStillThroughEveryCountdownAndOpenWithAJump) {
